biome-chances prints counted and promised shares side by side, but leaves the reader to guess whether a gap between them is chance or a fault. It can also mislead after a table change. A pick that selects no biome is credited to the one chosen before it, and a code whose biome IDs skip a number breaks the lookup. The report should end by saying whether the picks fit the table, naming the biomes that do not, or that there are too few picks to tell. Picks without a biome should show separately, and skipped IDs should work. Existing rows and the exit status stay as they are.

The command exists so that a change to the chance table or the picker shows at once. At present it prints, for every biome, the number of picks, the counted share and the table's share, and then returns 0. Nothing says how large a difference is too large. That depends on the number of picks and on the share itself, so a reader has to do the statistics in their head, and few will.

Take unlock code 100 with 10000 picks, where "Rrakis V" holds 81 of the 101 draws. The table expects about 8019.8 picks, with a standard deviation of about 39.9. If the count were 7800, the present row would show 78.00% beside 80.20%, which looks close enough to pass. It is in fact about 5.5 standard deviations off, which chance practically never produces. A count of 7960 is only about 1.5 standard deviations off and means nothing. The report should tell these two cases apart.

The draw loop has a second problem. It calls Pick and then reads the active biome, on the assumption that every pick writes one. BiomePicker's contract says otherwise: when no usable entry comes out, the active biome is left unchanged. If the last threshold for code 100 were 90 instead of 100, draws 91 to 100 would select nothing, and the present loop would count each of them again for whichever biome came before. "Rrakis V" would drift towards 89% although the picker gave it only its 81 draws. The tool would then report a fault in the wrong place. If the first pick of a run selects nothing, it is counted under an empty pointer that no row ever prints.

The remedy is to empty the ActiveBiome record before each pick, so that whatever is read afterwards belongs to that pick. A pick without a choice then lands under the null key, which gets its own row. I prefer this to comparing the record before and after a pick, because picking the same biome twice in a row is normal and would look the same as no pick at all. SetBiomeConfig accepts an empty biome by its description, and no change event is attached to this record. The random draws should not move either, since the picker takes its one integer before it looks at anything else.

The table side needs the matching figure. Draws run from 0 to 100, so those above the last threshold number 100 minus that threshold: 0 for a table ending at 100, and 10 for one ending at 90. The extra row appears only when such draws exist or such picks were counted. A complete table with a working picker therefore keeps the rows it prints today. If the picker fails to choose even though the table covers every draw, the row still appears, with a table share of 0.

The third weakness is the list of configs. It is filled by appending in order of ID and later indexed by ID, which only works when the IDs run from 0 without a gap, as the present comment admits. If a code listed only IDs 0 and 2, the list would have two slots. The picker would find no config for ID 2, and the report would read past the end of the vector. Growing the list to the ID plus one before storing puts each config in its own slot and leaves a null one at index 1. No entry for that code names ID 1, so the null slot should never be chosen.

For the judgement I compare each outcome with its own binomial spread rather than computing one chi-square figure for the whole table. A chi-square test needs critical values for each number of biomes, which the standard library does not provide, and it would not say which biome is off. A limit of four standard deviations is crossed by chance about once in 16000 comparisons under a normal distribution, so an ordinary seed should almost never raise a false alarm.

That approximation fails for small counts, so an outcome is judged only when at least 10 picks are expected for it and at least 10 for everything else. With 50 picks on code 100, "Infernus" expects about 4.95, and the closing line says there are too few picks to tell. Zero picks end the same way. A share of 0 or of all 101 draws leaves no room for chance, so there any deviation counts as a misfit, whatever the number of picks. A proven misfit takes precedence over an outcome that is too small to judge.

I keep the return value at 0 even when the picks do not fit. The tool's main passes this result straight on, so a new code would change the exit status for scripts, and a statistical verdict is a weak reason for that. The heading and the biome rows keep their format. The ID now reaches the formatter as a string, but it is left-aligned in the same width and so prints the same. The visible differences are the closing line and, where it applies, the row for picks without a biome.

A test should pin down that the default options end with the line saying the picks fit the table and contain no row for missing biomes, and that a handful of picks ends with the too-few line. The chance table is filled by its own constructor, so a shortened or gapped table probably cannot be tried through this function without changing that table. The comparison still assumes thresholds that rise from entry to entry, exactly as the expected shares already do.

@@ -2,13 +2,15 @@
  * Has the real biome picker draw many times for one unlock code and sets the counted shares beside
  * those worked out from the chance table. The table's entries for the code give the biome names,
  * from which plain configs are made for the picker to choose among. Each pick leaves its choice in
- * the active-biome asset, where it is read and counted by config. A code absent from the table is
- * refused before any of this is built.
+ * the active-biome asset, where it is read and counted by config; a pick that chooses nothing is
+ * counted apart. The last line says whether the counts fit the table or lie further from it than
+ * chance explains. A code absent from the table is refused before any of this is built.
  */
 #include "app/tool/BiomeChancesCommand.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,6 +27,32 @@
 #include "src/generation/BiomePicker.h"
 
 namespace Corvane::Tool {
+
+namespace {
+
+// Standard deviations a count may lie from the expected one. In a normal distribution chance alone
+// goes beyond 4 about once in 16000 times.
+constexpr double kDeviationLimit = 4.0;
+// Picks that must be expected both for an outcome and for all others before it is judged; with
+// fewer the normal distribution is too poor a match.
+constexpr double kLeastExpected = 10.0;
+
+enum class Verdict { Fits, Differs, TooFew };
+
+// Judges the picks of one outcome, out of total, against its share of the 101 draws.
+Verdict Compare(long long picks, long long total, int draws) {
+  // An impossible or a certain outcome leaves no room for chance.
+  if (draws <= 0) return picks == 0 ? Verdict::Fits : Verdict::Differs;
+  if (draws >= 101) return picks == total ? Verdict::Fits : Verdict::Differs;
+  const double chance = draws / 101.0;
+  const double expected = static_cast<double>(total) * chance;
+  const double elsewhere = static_cast<double>(total) * (1.0 - chance);
+  if (expected < kLeastExpected || elsewhere < kLeastExpected) return Verdict::TooFew;
+  const double deviation = std::abs(static_cast<double>(picks) - expected);
+  return deviation > kDeviationLimit * std::sqrt(expected * (1.0 - chance)) ? Verdict::Differs : Verdict::Fits;
+}
+
+}  // namespace
 
 int RunBiomeChances(const BiomeChancesOptions& options, std::ostream& out, std::ostream& err) {
   engine::EngineOptions engineOptions;
@@ -50,7 +78,9 @@
   std::vector<Data::BiomeConfig*> configs;
   for (const auto& entry : names) {
     const std::string& name = entry.second;
-    configs.push_back(&assets.Create<Data::BiomeConfig>(name, [&name](Data::BiomeConfig& c) { c.biomeName = name; }));
+    // The picker takes configs by ID, so an ID the code skips keeps an empty slot.
+    configs.resize(static_cast<std::size_t>(entry.first) + 1);
+    configs.back() = &assets.Create<Data::BiomeConfig>(name, [&name](Data::BiomeConfig& c) { c.biomeName = name; });
   }
   auto& active = assets.Create<Data::ActiveBiome>("activeBiome");
   auto& code = assets.Create<Data::IntVariable>("unlockedDrillData",
@@ -63,9 +93,11 @@
 
   std::map<const Data::BiomeConfig*, long long> counts;
   for (long long i = 0; i < options.draws; ++i) {
+    // Emptied first, because a Pick that chooses nothing leaves the record as it was; such a pick
+    // is then counted under nullptr and not for the biome before it.
+    active.SetBiomeConfig(nullptr);
     picker.Pick();
-    // Read at once, because the next Pick replaces the choice. A config seen for the first time
-    // starts from 0.
+    // A config seen for the first time starts from 0.
     ++counts[active.BiomeConfig()];
   }
 
@@ -79,18 +111,33 @@
     expectedDraws[entry.BiomeID()] += entry.GenerationChance() - previous;
     previous = entry.GenerationChance();
   }
+  // Draws above the last threshold choose no biome.
+  const int unchosenDraws = 100 - previous;
   out << fmt::format("Unlock code {0}: {1} picks, seed {2}\n", options.code, options.draws, options.seed);
   out << fmt::format("{0:<3} {1:<10} {2:>10} {3:>8}   {4}\n", "ID", "biome", "picks", "share", "table");
-  for (const auto& [id, name] : names) {
-    // configs was filled in order of ID, so an ID serves as its index as long as the code's IDs
-    // run from 0 without a gap. A biome never picked reads as 0.
-    const long long picks = counts[configs[static_cast<std::size_t>(id)]];
+  std::string differing;
+  bool tooFew = false;
+  const auto printRow = [&](const std::string& id, const std::string& name, long long picks, int draws) {
     const double share =
         options.draws > 0 ? 100.0 * static_cast<double>(picks) / static_cast<double>(options.draws) : 0.0;
-    const int draws = expectedDraws[id];
     out << fmt::format("{0:<3} {1:<10} {2:>10} {3:>7.2f}%   {4:.2f}% ({5}/101)\n", id, name, picks, share,
                        100.0 * draws / 101.0, draws);
-  }
+    const Verdict verdict = Compare(picks, options.draws, draws);
+    if (verdict == Verdict::Differs) differing += (differing.empty() ? "" : ", ") + name;
+    if (verdict == Verdict::TooFew) tooFew = true;
+  };
+  // A biome never picked reads as 0.
+  for (const auto& [id, name] : names)
+    printRow(std::to_string(id), name, counts[configs[static_cast<std::size_t>(id)]], expectedDraws[id]);
+  const long long unchosen = counts[nullptr];
+  if (unchosen > 0 || unchosenDraws > 0) printRow("-", "(none)", unchosen, unchosenDraws);
+
+  if (!differing.empty())
+    out << fmt::format("The picks do not fit the table: {0}\n", differing);
+  else if (tooFew)
+    out << "Too few picks to tell whether they fit the table\n";
+  else
+    out << "The picks fit the table\n";
   return 0;
 }
 
